When I pick Save As in the script window and type a name without an extension, ".scr" is put on after the file dialog has closed. If a script with that full name already exists, it is replaced with no warning, because the dialog only saw the shorter name. Please ask before replacing a file in that situation. If I answer No, I want to be back in the save dialog with the name I typed, so that I can choose another or cancel. Names that already carry an extension should behave as they do today.

The gap is in ScriptFileSaveAs. It calls SaveFileDialog, takes the returned path, and appends ".scr" when the short name contains no dot. It then stores the folder in G().ScriptPath and returns the path. Between appending the extension and returning, nothing checks whether the longer name belongs to an existing file. Whatever overwrite check the host's dialog performs can only have been about the name as typed, so this function is the first place that knows the name that will really be written.

Take a folder /data/ that holds sort.scr, and a user who types "sort". The dialog returns "/data/sort", which probably does not exist, so the dialog has no reason to warn. The present lines turn it into "/data/sort.scr", set ScriptPath to "/data/" and return. mnuSaveAs_Click then passes that path to SaveScript, which probably truncates the old script. With the new lines, the same input brings up the message "sort.scr already exists. Replace it?". Yes returns "/data/sort.scr" as before, while No opens the dialog again.

I ask only when the extension has been appended. Asking for every existing file would be simpler, but a user who types "sort.scr" in a desktop dialog has most likely been asked there already and would then face two questions in a row. It would also change what happens to names with an extension, which should stay as it is. So AddExtension reports whether it changed the path, and the question depends on that answer. Its test is the same as today: any dot in the short name counts as an extension, so "notes.v2" is returned untouched and without a question.

Putting the check into SaveScript would be wrong. The plain save goes there too, and there overwriting is the whole point. The batch code and tests also work with the form without a user to answer. ScriptFileSaveAs is the step where the user chooses a name, so both the question and the way back to the dialog belong there.

For the answer No, I could return an empty path, which mnuSaveAs_Click already treats as a cancel. That is safe, but it throws the user out of the operation over one unlucky name. A loop around the dialog is closer to how save dialogs usually behave. Before the next round I carry over the folder, the filter index and the short name from the result. I propose the name as typed, not the one with ".scr", so that accepting it unchanged leads to the same question again, even with a host whose dialog does not warn by itself. Cancelling in any round returns the empty path, so the loop always has a way out for the user.

ScriptPath is set only when a path is actually returned. A user who refuses the replacement and then cancels therefore leaves the remembered folder as it was, just as a plain cancel does today. MayReplace uses is_regular_file with an error_code, so a missing file, or a path that cannot be examined, goes through without a question. A directory called sort.scr is not asked about either, since it cannot be replaced by a script. The save then fails, and mnuSaveAs_Click shows its existing "Error saving" message.

The title "Save Script As" already stands in two places, the dialog and the error message, and the question would be a third. I give it a constant so that the three stay the same. The text itself does not change.

A test should use a host that records dialogs and messages. With sort.scr present and "sort" chosen, Yes must give one YesNo question and overwrite the file. No followed by a cancel must leave the file's contents and ScriptPath alone, and the second dialog must propose "sort" in the same folder. No followed by a free name must save under that name. A free name without an extension, and an existing name typed with ".scr", must both pass without this question.

@@ -23,6 +23,8 @@
 // Pairs of description and pattern for the host file dialogs, separated by bars.
 constexpr const char* kFilter = "SV4200 Script Files (*.scr)|*.scr|All Files (*.*)|*.*|";
 constexpr const char* kNewName = "Script1.scr";
+// The title of the Save As dialog and of the messages that belong to it.
+constexpr const char* kSaveAsTitle = "Save Script As";
 
 // Only name, caption and shortcut are set; every other field keeps MenuEntry's defaults.
 MenuEntry Item(const std::string& name, const std::string& caption,
@@ -52,6 +54,22 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The default extension: a name without one gets ".scr". True when it was put on.
+bool AddExtension(std::string& path) {
+  if (ShortName(path).find('.') != std::string::npos) return false;
+  path += ".scr";
+  return true;
+}
+
+// Asks before an existing file is replaced; false when the user refuses. A free name, or one that
+// is no regular file, passes without a question.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  return host().MsgBox(ShortName(path) + " already exists. Replace it?", MsgButtons::YesNo,
+                       MsgIcon::Exclamation, kSaveAsTitle) != MsgResult::No;
 }
 
 }  // namespace
@@ -328,18 +346,26 @@
 
 std::string Form_Script::ScriptFileSaveAs() {
   FileDialog dlg;
-  dlg.title = "Save Script As";
+  dlg.title = kSaveAsTitle;
   dlg.filter = kFilter;
   dlg.folder = G().ScriptPath;
   // A script with no file yet is offered "Script1.scr".
   dlg.fileName = FileName.empty() ? std::string(kNewName) : ShortName(FileName);
-  FileDialogResult r = host().SaveFileDialog(dlg);
-  std::string path = r.path;
-  if (path.empty()) return path;
-  // The default extension: a name without one gets ".scr".
-  if (ShortName(path).find('.') == std::string::npos) path += ".scr";
-  G().ScriptPath = FolderOf(path);
-  return path;
+  for (;;) {
+    const FileDialogResult r = host().SaveFileDialog(dlg);
+    std::string path = r.path;
+    if (path.empty()) return path;
+    // The dialog knew only the name as typed, so a file met through the added extension is asked
+    // about here.
+    if (!AddExtension(path) || MayReplace(path)) {
+      G().ScriptPath = FolderOf(path);
+      return path;
+    }
+    // Refused: the dialog comes again with the choice just made.
+    dlg.folder = FolderOf(r.path);
+    dlg.fileName = ShortName(r.path);
+    dlg.filterIndex = r.filterIndex;
+  }
 }
 
 void Form_Script::mnuNew_Click() {
@@ -371,8 +397,7 @@
   int result = 0;
   SaveScript(name, result);
   if (!result)
-    host().MsgBox("Error saving " + name, MsgButtons::OK, MsgIcon::Exclamation,
-                  "Save Script As");
+    host().MsgBox("Error saving " + name, MsgButtons::OK, MsgIcon::Exclamation, kSaveAsTitle);
 }
 
 bool Form_Script::OpenDocument(const std::string& path, bool runNow) {
